The Transform tests leave part of its interface unchecked. Mostly they compare only the forward axis, so a wrong roll can slip through. They never set position and rotation in one call, face a given direction, look with a chosen up vector, or orbit a point away from the origin. Moving a child to the front and switching directly between two parents are also unchecked, as is which transforms a change reaches through the world stamp. Please cover these cases, keeping the existing checks, so that a regression shows up here rather than in gameplay.

The tests around the changed places pin a transform down mostly through its position and its forward vector. That is a good start, but forward is only one of three axes. A rotation with the correct forward and a wrong roll about it passes such a check. For example, yaw 180 with no roll and yaw 180 with a roll of 37 both give forward (0, 0, -1), yet only the first gives up (0, 1, 0).

I therefore want a helper that compares right, up and forward together, built on expectVec so that a failure still names the component that is off. Comparing Euler angles is the other option, and the file does that in places. However, angles wrap at 360, so a tiny negative error near zero reads as almost 360 and fails for no good reason. Axis vectors have no such seam, and the expected values can be worked out by hand from quarter turns.

The first use is in the test with a parent at (1, 2, 3), yawed by 90 and scaled by 2. At the end of that test the child has only had its position and rotation set by separate calls. Transform also has setPositionAndRotation, and it has to undo the same parent yaw and scale. If I ask for world position (1, 2, 1), the offset from the parent is (0, 0, -2). The parent's right points to world back and is doubled, so the local position must be (1, 0, 0).

For the rotation half I ask for a world yaw of 180. The parent supplies 90 of it, so the local rotation must carry forward to right. The present lines end with a direction round trip through inverseTransformDirection, which succeeds for any valid rotation and so says nothing about this setter. The new lines check the world axes as left, up and back, and the local rotation as well.

The Euler setters fit in the same place, because the parent makes the world version and the local version give different answers. A world roll of 90 gives right as up, up as left, and forward unchanged. The same roll set locally is then turned by the parent's yaw, so up ends at world forward and forward ends at world right. If the two setters were swapped, both checks would fail, whereas under an unrotated root nothing would show.

In the deep chain the scales differ per axis and the middle transform is rotated, which is the hard case for any inverse. Today the last step there sets a world position and reads it back. I add the combined setter with a yaw of 90, check the axes, and then compare a point with a freshly computed matrix product. The old matrix mc is stale by then, because c's local values have changed, so the product has to be rebuilt from mb.

The same test is also the right place for lossyScale. It is documented as the product of the scales up the chain, so for (1, 3, 0.5), (2, 1, 1) and an unscaled c it should be (2, 3, 0.5). A comment should say that this is the plain product and not a full description of the stretching, because the rotation in between means that no single scale is exact.

For reparenting, the present lines detach kept from its parent and check only its position and the parent's child count. Its rotation and scale could be wrong after that step without any failure. While it is attached its local scale is 0.5 under a parent scale of 2, so leaving has to bring the local scale back to 1. I check that, along with the yaw of 30. I also check that the remaining child's sibling index has dropped to 0.

The orbit check turns about the origin, starting from (1, 0, 0). With the origin as the pivot, code that forgot to subtract the pivot or to add it back would still pass. With the pivot at (1, 0, 0) and the start at (3, 1, 0), the offset is (2, 1, 0). A quarter turn about up carries it to (0, 1, -2), so the position becomes (1, 1, -2). Code that ignored the pivot would give (0, 1, -3) instead. Turning back by -90 must then restore both the position and the axes.

Facing a direction deserves its own test under a turned parent. I pass (-3, 0, 0) to setForward, since a caller may well hand over an unnormalised difference of two positions. With up kept at +Y, right must be world forward, because right is the cross product of up and forward. For lookAt I choose world right as the up vector while looking along +Z, which makes the object's right point down. Here forward alone cannot tell whether the up argument was used at all.

Child order needs a second small helper that returns the children's names, so that a failure prints the whole list rather than one mismatched pointer. With children a, b and c, moving c to the front must give c, a, b. Choosing the last child matters: moving the middle one gives b, a, c even if the code merely swaps two entries. I also repeat the call on the child that is already first, and make it on the root, which is documented to stay as it is. I do not assert a sibling index for a root, because I have no stated value for it.

Moving directly from one parent to another is different from becoming a root, since two child lists change at once. With local values kept, a child at local (1, 0, 0) that moves under a parent at (0, 0, 5) must read world (1, 0, 5). It has to disappear from the first list and join the end of the second. The ancestor queries should follow the new chain, and the negative answers of isChildOf matter as much as the positive one.

The stamp test moves the parent and expects the child's stamp to rise. Colliders and similar mirrors also care about rotation and scale, so I repeat the check for both. The opposite direction matters too: when a middle transform moves, the one below it must see a newer stamp, while its parent and its sibling must not. Reading a pose must leave latestStamp unchanged, and a change must raise it. I compare stamps only by order or equality, because their actual values are probably just a counter and no business of a test.

Nothing in the program itself has to change for this. The two helpers need the string and vector headers, which I include directly rather than relying on the engine headers to bring them in, and the opening comment has to mention child order and stamps to stay accurate. I leave out a few cases whose result I cannot derive with confidence, such as an out-of-range child index. The remaining expectations follow from the documented behaviour and from conventions that the existing checks already establish.

@@ -1,6 +1,7 @@
 /*
  * Checks Transform's conversions between local and world space, its moves and turns, its
- * reparenting and its searches by name. The fixture supplies a game and a helper that creates an
+ * reparenting, the order of its children, its searches by name and the stamps that tell others it
+ * has changed. The fixture supplies a game and a helper that creates an
  * object and hands back its transform; expected values are either worked out by hand from quarter
  * turns and simple scales, or computed with the small matrix functions below. Yaw is about Y, and
  * a turn of 90 takes forward (+Z) to right (+X) and right to back (-Z), which explains most of the
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/objects/sceneobject.h"
 #include "engine/objects/template.h"
@@ -25,6 +28,24 @@
     EXPECT_NEAR(got.x, want.x, tol) << got << " vs " << want;
     EXPECT_NEAR(got.y, want.y, tol) << got << " vs " << want;
     EXPECT_NEAR(got.z, want.z, tol) << got << " vs " << want;
+}
+
+// Compares all three world axes. Forward alone says nothing about the roll around it, and unlike
+// Euler angles the axes have no jump from 360 to 0.
+void expectAxes(const Transform& t, Vec3 right, Vec3 up, Vec3 forward) {
+    SCOPED_TRACE("axes of " + t.object().name);
+    expectVec(t.right(), right);
+    expectVec(t.up(), up);
+    expectVec(t.forward(), forward);
+}
+
+using Names = std::vector<std::string>;
+
+// The children's names in order, so that a failure prints the whole list.
+Names childNames(const Transform& parent) {
+    Names names;
+    for (const Transform* child : parent.children()) names.push_back(child->object().name);
+    return names;
 }
 
 // Plain 4x4 matrices, to check the transform chain against the textbook product T * R * S.
@@ -101,6 +122,20 @@
     expectVec(child.inverseTransformPoint(child.transformPoint(p)), p);
     expectVec(child.transformDirection(Vec3::forward()), child.forward());
     expectVec(child.inverseTransformDirection(child.forward()), Vec3::forward());
+
+    // Position and rotation in one call. The offset (0, 0, -2) is one unit of the parent's doubled
+    // right, and the parent already supplies 90 of the yaw of 180.
+    child.setPositionAndRotation({1, 2, 1}, Quat::euler(0, 180, 0));
+    expectVec(child.position(), {1, 2, 1});
+    expectVec(child.localPosition(), {1, 0, 0});
+    expectAxes(child, Vec3::left(), Vec3::up(), Vec3::back());
+    expectVec(child.localRotation() * Vec3::forward(), Vec3::right());
+
+    // The same roll means different things in the world and under the parent's yaw.
+    child.setEulerAngles({0, 0, 90});
+    expectAxes(child, Vec3::up(), Vec3::left(), Vec3::forward());
+    child.setLocalEulerAngles({0, 0, 90});
+    expectAxes(child, Vec3::up(), Vec3::forward(), Vec3::right());
 }
 
 TEST_F(TransformChain, DeepChainsMatchTheMatrixProduct) {
@@ -129,6 +164,14 @@
     // Setting a world position lands exactly there.
     c.setPosition({4, 5, 6});
     expectVec(c.position(), {4, 5, 6});
+    // So does a whole pose, and points then follow the new local values.
+    c.setPositionAndRotation({-3, 2, 1}, Quat::euler(0, 90, 0));
+    expectVec(c.position(), {-3, 2, 1});
+    expectAxes(c, Vec3::back(), Vec3::up(), Vec3::right());
+    Mat moved = mul(mb, trs(c.localPosition(), c.localRotation(), c.localScale()));
+    expectVec(c.transformPoint(p), transformed(moved, p));
+    // The lossy scale is the plain product per axis; it ignores the turns in between.
+    expectVec(c.lossyScale(), {2, 3, 0.5f});
 }
 
 TEST_F(TransformChain, ReparentingKeepsTheWorldPoseOrTheLocalValuesAsAsked) {
@@ -161,7 +204,11 @@
     EXPECT_EQ(parent.parent(), nullptr);
     kept.setParent(nullptr);
     expectVec(kept.position(), {1, 2, 3});
-    // Only "local" is left under the parent once "kept" has become a root again.
+    expectVec(kept.eulerAngles(), {0, 30, 0}, 1e-3f);
+    expectVec(kept.localScale(), {1, 1, 1});
+    // Only "local" is left under the parent once "kept" has become a root again, so it is now the
+    // first child.
+    EXPECT_EQ(local.siblingIndex(), 0);
     EXPECT_EQ(parent.childCount(), 1);
 }
 
@@ -194,6 +241,72 @@
     t.rotateAround({0, 0, 0}, Vec3::up(), 90);
     expectVec(t.position(), {0, 0, -1});
     expectVec(t.forward(), Vec3::right());
+
+    // About a point off the origin: the offset (2, 1, 0) swings to (0, 1, -2).
+    t.setPosition({3, 1, 0});
+    t.setRotation(Quat::identity());
+    t.rotateAround({1, 0, 0}, Vec3::up(), 90);
+    expectVec(t.position(), {1, 1, -2});
+    expectAxes(t, Vec3::back(), Vec3::up(), Vec3::right());
+    t.rotateAround({1, 0, 0}, Vec3::up(), -90);
+    expectVec(t.position(), {3, 1, 0});
+    expectAxes(t, Vec3::right(), Vec3::up(), Vec3::forward());
+}
+
+TEST_F(TransformChain, FacesAWorldDirectionUnderATurnedParent) {
+    Transform& parent = make("parent");
+    parent.setPosition({2, 0, 0});
+    parent.setRotation(Quat::euler(0, 90, 0));
+    Transform& child = make("child", &parent);
+
+    // The direction need not have unit length.
+    child.setForward({-3, 0, 0});
+    expectAxes(child, Vec3::forward(), Vec3::up(), Vec3::left());
+    expectVec(child.localRotation() * Vec3::forward(), Vec3::back());
+
+    // Straight ahead in the world, lying on its side: only the up vector decides the roll.
+    child.lookAt({2, 0, 5}, Vec3::right());
+    expectAxes(child, Vec3::down(), Vec3::right(), Vec3::forward());
+}
+
+TEST_F(TransformChain, ChildrenKeepTheirOrderUntilOneMovesToTheFront) {
+    Transform& rack = make("rack");
+    Transform& a = make("a", &rack);
+    Transform& b = make("b", &rack);
+    Transform& c = make("c", &rack);
+    EXPECT_EQ(childNames(rack), (Names{"a", "b", "c"}));
+
+    // The last child, as a mere swap with the first would show in the order of the others.
+    c.setAsFirstSibling();
+    EXPECT_EQ(childNames(rack), (Names{"c", "a", "b"}));
+    EXPECT_EQ(rack.child(0), &c);
+    EXPECT_EQ(c.siblingIndex(), 0);
+    EXPECT_EQ(a.siblingIndex(), 1);
+    EXPECT_EQ(b.siblingIndex(), 2);
+
+    c.setAsFirstSibling();     // already there
+    rack.setAsFirstSibling();  // a root stays as it is
+    EXPECT_EQ(rack.parent(), nullptr);
+    EXPECT_EQ(childNames(rack), (Names{"c", "a", "b"}));
+}
+
+TEST_F(TransformChain, ChangingParentsLeavesOneListAndJoinsTheEndOfTheOther) {
+    Transform& from = make("from");
+    Transform& to = make("to");
+    to.setPosition({0, 0, 5});
+    Transform& a = make("a", &from);
+    make("b", &from);
+    make("c", &to);
+    a.setLocalPosition({1, 0, 0});
+
+    a.setParent(&to, false);
+    EXPECT_EQ(childNames(from), (Names{"b"}));
+    EXPECT_EQ(childNames(to), (Names{"c", "a"}));
+    expectVec(a.position(), {1, 0, 5});
+    EXPECT_EQ(a.root(), &to);
+    EXPECT_TRUE(a.isChildOf(&to));
+    EXPECT_FALSE(a.isChildOf(&from));
+    EXPECT_FALSE(to.isChildOf(&a));
 }
 
 TEST_F(TransformChain, FindsChildrenByNameAndPath) {
@@ -221,4 +334,32 @@
     auto before = child.worldStamp();
     parent.setPosition({0, 1, 0});
     EXPECT_GT(child.worldStamp(), before);
-}
+    // Turning and scaling the parent count as much as moving it.
+    before = child.worldStamp();
+    parent.setRotation(Quat::euler(0, 90, 0));
+    EXPECT_GT(child.worldStamp(), before);
+    before = child.worldStamp();
+    parent.setLocalScale({2, 2, 2});
+    EXPECT_GT(child.worldStamp(), before);
+}
+
+TEST_F(TransformChain, AChangeStampsWhatIsBelowItAndNothingElse) {
+    Transform& parent = make("parent");
+    Transform& mover = make("mover", &parent);
+    Transform& leaf = make("leaf", &mover);
+    Transform& sibling = make("sibling", &parent);
+    const auto parentBefore = parent.worldStamp();
+    const auto leafBefore = leaf.worldStamp();
+    const auto siblingBefore = sibling.worldStamp();
+    const auto latestBefore = Transform::latestStamp();
+
+    expectVec(leaf.position(), Vec3::zero());  // reading a pose is no change
+    EXPECT_EQ(Transform::latestStamp(), latestBefore);
+
+    mover.setLocalPosition({0, 0, 3});
+    EXPECT_GT(Transform::latestStamp(), latestBefore);
+    EXPECT_GT(leaf.worldStamp(), leafBefore);
+    EXPECT_GE(Transform::latestStamp(), leaf.worldStamp());
+    EXPECT_EQ(parent.worldStamp(), parentBefore);
+    EXPECT_EQ(sibling.worldStamp(), siblingBefore);
+}
